The bottom bar of a popup is painted wrongly in two ways. Its separator line is all but invisible, because the bar's own fill covers it. The bar is also always painted at the same distance from the bottom edge, even when a dialog sets a different m_nBottomBarHeight, so it no longer meets the body that GetClientArea reports. The separator should be visible across the bar, and bar and separator should follow the configured height. Popups with the default height should keep their bar where it is, and a height of 0 should still mean no bar.

OnPaintBackground paints three things: the body rectangle from GetClientArea, a separator of 3 rows, and a rounded bar filled with DialogColor. The first comes from the dialog's measurements. The other two come from the literals 38 and 45, counted from the bottom of the client rectangle. The order of the calls and the literals are two separate faults in the same few lines.

The order is the fault that affects every popup with a bar. The separator is filled first, from rc.bottom - 38, and then the bar is filled from rc.bottom - 45 to rc.bottom - 2. The bar covers all three separator rows. Horizontally the separator starts at rc.left + 1 and the bar at rc.left + 2, so little more than a sliver at the left edge survives. SeparatorColor is therefore read from the skin to draw a line that hardly anybody can see.

The literals are the second fault. GetClientArea ends the body m_nBottomBorder + m_nBottomBarHeight above the client's bottom edge, but the painted bar ignores both members apart from the test for 0. The defaults are 12 and 31, which gives 43, and the number 45 only fits that sum. Since m_nBottomBarHeight is a protected member meant for subclasses, and CDialogMessageProp already sets it to 0, other values should work too.

Take a client rectangle of 300 by 200 with the default sizes. The body ends at row 157, the bar covers rows 155 to 197, and the separator rows 162 to 164 disappear under it. With the new code the bar has exactly the same rows, because its top is 200 - 43 - 2 and its bottom 200 - 2. The separator still starts at 162, but it is drawn last and stays visible.

Now let a subclass set m_nBottomBarHeight to 60 in the same client. The body ends at row 128, yet the bar still starts at 155, so rows 128 to 154 get no paint from this method and whatever the frame drew there shows through. The new code puts the bar at rows 126 to 197 and the separator at 133 to 135. With a height of 10 the body ends at 178. Today the bar starts 23 rows above that and runs over the side borders there; afterwards it starts at 176.

GetClientArea already returns the border plus the bar height, so I use that return value for painting instead of adding up the members again in OnPaintBackground. The method is virtual, and its declared contract says that it returns this sum. Any override that moves the body's bottom edge and keeps to the contract then moves the bar as well. Inside GetClientArea I compute the sum once and use it for both rect->bottom and the result, because the two now have to agree for the painting to be right.

The simplest repair would be to swap the two fills and leave the literals alone. That would bring the line back but keep the second fault, and the line would then show plainly at the wrong height in any dialog with its own bar size. I also considered putting the separator right at the top edge of the bar. That would move it for every popup, and it would run into the rounded corners. An offset of 7 rows below the bar's top reproduces the present position and lies just past the curve, since a corner ellipse of 13 bends over about half that height.

The bar rectangle and the painting of the bar go into file-local functions, so the header stays as it is. The offsets get names next to the button sizes, with the reason for the 2 rows by which the bar is lifted: its top rows overlap the body in the same colour, and its lower edge stays clear of the frame's edge. The early return for a height of 0 stays where it is, so such dialogs still get only the body fill.

One edge case appears once the height can vary. The separator needs 7 rows above it and 3 rows for itself, so a strip of fewer than 10 pixels cannot hold it. With the default border of 12 this cannot happen for a positive bar height, but a subclass may also reduce m_nBottomBorder. For a border of 0 and a bar of 8 the separator would cover rows 197 to 199, past the bar's end at 198. In that case I leave it out and paint only the bar.

A test should paint a popup into a bitmap and read pixels in the middle column. For the default sizes it should find SeparatorColor at 38 rows above the bottom and DialogColor at 45 and 35 rows above it. A second case with a height of 60 should find DialogColor directly below the body's end and the separator at 67 rows above the bottom. A third with 0 should find no SeparatorColor. The visible line changes how popups with a bar look, which is the purpose. Where the standard buttons sit relative to the line still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and closes a popup whose caption, borders and bottom bar lie inside the client
  * rectangle. GetClientArea subtracts them to find the body, and body painting, content sizing and
- * control filling start from its result. Initialisation creates the requested buttons before the
+ * control filling start from its result. The bottom bar is painted from the height it returns, so
+ * bar and body meet for any bar height. Initialisation creates the requested buttons before the
  * virtual LayoutControls places them, and a later frame resize runs that layout again.
  */
 #include "dialog_popup.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kButtonWidth = 70, kButtonHeight = 24;
+// The painted bar is as high as the strip that GetClientArea leaves below the body, but lies
+// kBarLift rows higher: its top rows overlap the body in the same colour, and its lower edge stays
+// clear of the frame's edge.
+constexpr int kBarLift = 2, kBarCorner = 13;
+// Counted from the top of the bar, which puts the separator just below the rounded corners.
+constexpr int kSeparatorOffset = 7, kSeparatorHeight = 3;
+
+// stripHeight is the bottom border plus the bottom bar height, as GetClientArea returns it.
+CRect BottomBarRect(const CRect& client, int stripHeight)
+{
+    const int bottom = client.bottom - kBarLift;
+    return CRect(client.left + 2, bottom - stripHeight, client.right - 1, bottom);
+}
+
+// The bar covers the rows of the separator, so it has to be filled first.
+void PaintBottomBar(CDC* dc, const CRect& client, int stripHeight)
+{
+    const CRect bar = BottomBarRect(client, stripHeight);
+    CRgn region;
+    region.CreateRoundRectRgn(bar.left, bar.top, bar.right, bar.bottom, kBarCorner, kBarCorner);
+    CBrush brush(g_SkinManager.DialogColor);
+    dc->FillRgn(&region, &brush);
+
+    // A strip of fewer than 10 pixels has no room for the separator.
+    const int separatorTop = bar.top + kSeparatorOffset;
+    if (separatorTop + kSeparatorHeight > bar.bottom)
+        return;
+    dc->FillSolidRect(client.left + 1, separatorTop, client.Width() - 2, kSeparatorHeight,
+                      g_SkinManager.SeparatorColor);
+}
 
 } // namespace
 
@@ -49,8 +80,10 @@
     rect->left = rc.left + m_nLeftBorder;
     rect->top = rc.top + m_nCaptionHeight + m_nExtraTopInset;
     rect->right = rc.right - m_nRightBorder;
-    rect->bottom = rc.bottom - (m_nBottomBorder + m_nBottomBarHeight);
-    return m_nBottomBorder + m_nBottomBarHeight;
+    // The bar is painted from the returned height, so it must be the one that ends the body.
+    const int stripHeight = m_nBottomBorder + m_nBottomBarHeight;
+    rect->bottom = rc.bottom - stripHeight;
+    return stripHeight;
 }
 
 int CDialogPopup::GetInnerArea(RECT* rect)
@@ -63,18 +96,14 @@
 void CDialogPopup::OnPaintBackground(CDC* dc)
 {
     CRect body;
-    GetClientArea(&body);
+    const int stripHeight = GetClientArea(&body);
     dc->FillSolidRect(&body, g_SkinManager.DialogColor);
     // With no bar height the body reaches down to the bottom border, so there is no bar to draw.
     if (m_nBottomBarHeight == 0)
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    dc->FillSolidRect(rc.left + 1, rc.bottom - 38, rc.Width() - 2, 3, g_SkinManager.SeparatorColor);
-    CRgn bar;
-    bar.CreateRoundRectRgn(rc.left + 2, rc.bottom - 45, rc.right - 1, rc.bottom - 2, 13, 13);
-    CBrush brush(g_SkinManager.DialogColor);
-    dc->FillRgn(&bar, &brush);
+    CRect client;
+    GetClientRect(&client);
+    PaintBottomBar(dc, client, stripHeight);
 }
 
 BOOL CDialogPopup::OnInitDialog()
